The query tests compare the search statements with expected text, but no test says which verses such a statement finds. A statement can match its expected string and still be misread by the person who wrote that string. Please add checks, run against a database with a few known verses, that name the verses found and their order for a verse search. They should cover the three operators, letter case, a single typed character, an apostrophe, a sura range and a sura list, and words expanded through the word groups. The program itself stays as it is.

The opening comment of this test file says what it does today: it checks preparing, parsing and the statements "to the character". The area checks build a statement for a text and compare it with a literal, such as the Footers1 statement expected for "God's (mercy)!". That pins the spelling of the SQL very well, but it says nothing about the result. Whoever writes the expected string has to work out by reading which verses it selects, and a wrong reading goes straight into the test.

The statements do get opened near the end of the file, where texts full of quotes are run for every area. The purpose there is that each statement opens without error, not that it finds particular verses. So the gap is between "the text is as expected" and "the statement runs". I want checks that say, for a typed text, these verses and in this order.

The first question is where the rows come from. The SearchDb fixture fills its database from a fixture file, and expectations based on that file would send the reader elsewhere to check them. areaStatement takes the table name as an argument, so I can create a small table, Sample, inside the temporary database and pass its name for area 1. Six rows written next to the helper are enough, and I insert them in the reverse of the expected order, so that a missing order by clause is likely to show. Sura 10 is among them because it sorts after 2 and 3 only when suras are compared as numbers.

I put this in a class StatementRows derived from SearchDb, with a helper found() that prepares the text, parses it, builds the statement, opens it and returns the places as "sura:verse". One string per search keeps each check to a single line and covers membership and order together. If the statement cannot be opened, found() returns the error text, so the failure message explains itself. A refused scope ends up there too, because the "<refused>" marker is not valid SQL. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, since otherwise the table would be created on a database that failed to open.

For the operators, "mercy" finds 1:2, 2:4, 3:1 and 10:1. Adding light with "+" leaves 3:1, and excluding it with "\" leaves the other three. With letterCase on, 2:4 drops out because its text starts with a capital "Mercy". Two odd cases belong here as well. A single character parses to an empty word, so "x" finds all six rows, and "God's" must find 1:2 through its doubled apostrophe.

The sura scope is where rows say more than text. With a range from 2 to 10, "grace/light" must give 2:3 and 3:1. If the alternatives lost their parentheses, "and" would bind tighter than "or", the range would apply to only one of the two words, and the light in 1:1 would slip in. The list "1, 10" for "mercy" gives 1:2 and 10:1, which also shows that the suras between them are left out.

Word groups need the database that the helper already passes to getQSearch. The fixture's groups pair grace with mercy, so "grace@" finds the four mercy rows plus 2:3. The more telling case is "light\grace@", which must give only 1:1. Verse 3:1 holds light and mercy but not grace, so it stays out only if the added word carries the exclusion along with it.

I leave three options out on purpose. Chronological order sorts by the contents of SuraTable, so its expected order would depend on fixture rows that I would have to check first. The options that ignore special characters read a differently named table, such as Footers1 in the area checks, so Sample would probably not be the table searched. The existing text checks remain untouched, and the only other thing to change is the opening comment, which should mention the rows as well.

@@ -1,4 +1,4 @@
-// Preparing, parsing and the statements, to the character.
+// Preparing, parsing and the statements, to the character, and the rows a verse statement finds.
 #include "search/query.h"
 #include "search_fixture.h"
 
@@ -33,6 +33,35 @@
     // scope that is not numbers. The marker lets that case be compared like any other.
     return sql.value_or("<refused>");
 }
+
+// Adds a small table whose rows stand here, so that a test can name the rows a statement finds.
+class StatementRows : public SearchDb {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SearchDb::SetUp());
+        ASSERT_TRUE(db.execute("CREATE TABLE Sample (Sura INTEGER, Verse INTEGER, Words TEXT);"
+                               "INSERT INTO Sample VALUES (10, 1, 'the lord of mercy'), (3, 1, 'mercy and light'), "
+                               "(2, 4, 'Mercy for all'), (2, 3, 'grace from God'), (1, 2, 'God''s mercy'), "
+                               "(1, 1, 'light upon light')"))
+            << db.lastError();
+    }
+
+    // The rows of Sample that the verse statement (area 1) finds, as "sura:verse" in the order
+    // found, or the error when the statement does not open.
+    std::string found(const std::string& text, const SearchOptions& o = {})
+    {
+        SearchSlots s;
+        search::getQSearch(search::prepareSearchText(text), s.view(), &db);
+        db::Recordset rs;
+        if (!rs.open(search::areaStatement(s.view(), 1, "Sample", o).value_or("<refused>"), db))
+            return rs.lastError();
+        std::string rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows += (rows.empty() ? "" : " ") + rs.field("Sura").toString() + ":" + rs.field("Verse").toString();
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -216,6 +245,20 @@
               "SELECT * FROM Footers1 where  ( instr(1,Words,'God s mercy',1) > 0 ) order by Sura, Verse");
 }
 
+TEST_F(StatementRows, OperatorsAndLetterCase)
+{
+    EXPECT_EQ(found("mercy"), "1:2 2:4 3:1 10:1");
+    EXPECT_EQ(found("mercy+light"), "3:1");
+    EXPECT_EQ(found("mercy\\light"), "1:2 2:4 10:1");
+    EXPECT_EQ(found("grace/light"), "1:1 2:3 3:1");
+    EXPECT_EQ(found("God's"), "1:2");
+    // One character is parsed as an empty word, which every row holds.
+    EXPECT_EQ(found("x"), "1:1 1:2 2:3 2:4 3:1 10:1");
+    SearchOptions exact;
+    exact.letterCase = true;
+    EXPECT_EQ(found("mercy", exact), "1:2 3:1 10:1");
+}
+
 TEST(SearchStatements, ChronologicalOrder)
 {
     SearchOptions chrono;
@@ -280,6 +323,21 @@
     EXPECT_EQ(area("mercy", 5, range).rfind("SELECT * FROM GlosIndex", 0), 0u);
 }
 
+TEST_F(StatementRows, SuraScopeLimitsEveryAlternative)
+{
+    SearchOptions range;
+    range.scope = search::SuraScope::Range;
+    range.suraStart = "2";
+    range.suraEnd = "10";
+    EXPECT_EQ(found("mercy", range), "2:4 3:1 10:1");
+    // The range holds for both words around '/', so the light of 1:1 stays out.
+    EXPECT_EQ(found("grace/light", range), "2:3 3:1");
+    SearchOptions list;
+    list.scope = search::SuraScope::List;
+    list.suras = "1, 10";
+    EXPECT_EQ(found("mercy", list), "1:2 10:1");
+}
+
 TEST(SearchStatements, CleaningAWord)
 {
     SearchOptions none, normal;
@@ -339,6 +397,13 @@
     EXPECT_NE(search::wordGroupLookup("God's").find("WORDPHRASE='God''s' OR SIMILAR1='God''s'"), std::string::npos);
 }
 
+TEST_F(StatementRows, WordGroupsWidenAndExclude)
+{
+    EXPECT_EQ(found("grace@"), "1:2 2:3 2:4 3:1 10:1");
+    // Excluding 'grace@' excludes its partner 'mercy' too, so 3:1 is not found.
+    EXPECT_EQ(found("light\\grace@"), "1:1");
+}
+
 TEST_F(SearchDb, TypedQuotesNeverChangeTheStatement)
 {
     for (const char* text : {"'); DROP TABLE Q; --", "x' OR '1'='1", "'", "''", "a'+b'\\c'/'"}) {
